The host link tests cover the stub driver's clean exit and a driver that we terminate, but not a driver that ends by itself with an error or by a signal. Please cover what the host learns in those cases, including a command that is still waiting when the driver dies. Also pin down what closing a link does to an ended and to a running driver, that extra environment variables reach the child, and that the driver side of a link reads and answers commands. A host that misjudges a dead driver hangs or reports the wrong cause.

The tests follow a driver's end in two ways. In the exchange test the host sends CMD_EXIT, the stub answers, and WaitForExit(kLongWait) gives 0. In the time-out test the host calls Terminate, gets true once and false the second time, and kill(pid, 0) confirms that the process is gone. Both are ends that the host asked for.

The ends that the host did not ask for are the ones that matter in the field: a driver that exits with an error code, or one that a signal kills. CChildProcess makes specific promises here. WaitForExit gives the exit code, or 128 plus the signal number, and gives the same value on later calls. ExitSignal names the signal once WaitForExit has seen the end. SendCommand returns false at once when the child ends without answering. A regression in any of these would leave the present checks green, because an exit code of 0 looks the same with or without the signal handling.

The first question is how to get a child that ends as a test wants. Teaching the stub driver new options would work, but it means changing another program, and the stub would then carry behaviour that exists only for these cases. The constructor takes any command line, so /bin/sh with a short script is enough. ShellDriver builds that command line: the shell, "-c", the script, the word "driver" as $0, and optional arguments that the script sees as $1 and $2.

For the exit code I use the script "sleep 1; exit 7". The one-second sleep means that the child is normally still alive when SendCommand starts waiting, so the case covers an end during the wait. SendCommand(kLongWait) has to return false, and the elapsed time has to stay below kLongWait / 2, which is 10000 ms. Without that bound, an implementation that simply waits out the full 20000 ms would also return false and pass. The bound is generous, because the point is to tell one second from twenty, not to measure speed on a loaded machine.

After that, WaitForExit(kLongWait) must give 7, and WaitForExit(0) must give 7 again. The second call is worth its line, because by then the child is reaped and the kernel no longer has its status, so the link must have kept the code. ExitSignal stays 0 and Terminate returns false, as nothing is left to kill. With the stub's clean exit the same sequence gives 0, 0, 0 and false, so I ask the same questions at the end of the exchange test, where only the first WaitForExit is checked today.

For a signal the script is "kill -KILL $$". I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so the result does not depend on the signal state that the child inherits from the test runner. SIGKILL is 9 on Linux, so WaitForExit gives 137 on both calls. ExitSignal is 0 before WaitForExit has seen the end and 9 afterwards. The check before the wait is not a race: the value becomes known through WaitForExit, however quickly the child dies.

Terminate also ends the child with SIGKILL, but there WaitForExit has no value to give, since the host ended the driver itself. The time-out test already calls Terminate twice, so one more check after it settles the difference: the same signal gives 137 when it comes from elsewhere and an empty optional when it comes from Terminate.

A link whose driver never started is the opposite case. The first link test already expects WaitForExit to be empty and Terminate to return false there. I add that GetProcessHandle and OpenProcess give -1 and that ExitSignal is 0, and that GetProcessHandle is -1 on the driver side too. A caller that waits on such a handle or closes it needs a value that cannot be mistaken for an open descriptor.

Closing a link deserves its own case, because the destructor treats two situations differently: it reaps a child that has ended and leaves a running one alone. For the first, the script is "exit 0", and the test must know that the child has ended without reaping it itself, so WaitForExit is the wrong tool. Waiting on the pidfd with WaitForMultipleObjects observes the end and leaves the zombie in place. After the scope closes, waitpid on that pid must return -1, because there is no such child any more.

For the running child, waitpid with WNOHANG must return 0 after the scope closes. That is stricter than kill(pid, 0), which also succeeds for a zombie and would therefore miss a destructor that kills the driver without reaping it. The test then ends the child through OrvTest::KillChild, so nothing is left behind. The script is "exec sleep 60", so the sleep replaces the shell and the pid under test is the process that gets killed; a plain "sleep 60" might leave a grandchild running for the rest of the minute.

The extra environment is the constructor's last parameter. The script compares Prefix with $1 and ORV_TEST_EXTRA with $2, and exits with 3 or 4 to say which comparison failed, so a failing test reports more than a non-zero code. The value is "two words", because a space shows that the value arrives whole. This process must not have the variable afterwards, just as the exchange test expects for Prefix. Reading /proc/<pid>/environ would also work, but it needs polling until exec has happened, whereas the script needs none.

The last gap is the driver side of the hand-shake. The stub exercises it in another process, so a test sees only that an answer came back and what the stub writes to its output buffer, not directly which code ReadCommand returned. Here the child only sleeps, and a thread with a CChildProcess built from the prefix plays the driver: it waits for kNewSettings, resets it, records ReadCommand and sets kSettingsRead. For CMD_INIT, CMD_TRIGGER and CMD_MONITOR_SETTINGS, which are 1, 3 and 16, the recorded list must equal the sent one. A WriteCommand(CMD_EXIT) from the driver side must then leave 16 in the buffer.

I keep a live child in that case on purpose. A link whose driver failed to start would probably serve as well, but the hand-shake would then rest on how SendCommand treats a missing child, which is a separate question. The loop on the host side uses EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test process. If no command arrives, the thread gives up after kLongWait, so join always returns.

Nothing else has to change. The new cases use the same Watchdog, and NextIndex gives each link its own names, so they do not collide with other tests in this process. They need /bin/sh and sleep, which any system that runs these tests should have. The existing checks stay as they are, and the comment at the top gains a mention of how the host sees a driver end.

@@ -1,6 +1,6 @@
 // The host link on both sides: names, the side each event belongs to, and a
 // host that starts the stub driver and talks to it through the command
-// buffer and the six events.
+// buffer and the six events, and how the host sees a driver end.
 
 #include "driver/ipc/ChildProcess.h"
 #include "platform/NamedEvent.h"
@@ -28,6 +28,8 @@
 using Orv::Platform::NamedEvent;
 using Orv::Platform::WAIT_OBJECT_0;
 using Orv::Platform::WAIT_TIMEOUT;
+using Orv::Platform::WaitForMultipleObjects;
+using Orv::Platform::WaitHandle;
 
 constexpr std::uint32_t kLongWait = 20000;  // "must happen" waits
 const char* const kStub = ORV_STUB_DRIVER;
@@ -54,6 +56,14 @@
     ASSERT_EQ(commands.WriteRecord(3, 1, outputName.c_str(), outputName.size() + 1), 1);
     for (int i = 0; i < 3; ++i) commands.Buffer().SetRecordCount(i, 1);
     commands.Unlock();
+}
+
+// The command line of a shell script in the driver's place, for a child that
+// ends as the test wants; the arguments are $1, $2 ... of the script.
+std::vector<std::string> ShellDriver(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> commandLine = {"/bin/sh", "-c", script, "driver"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return commandLine;
 }
 
 bool WaitForUpdate(CChildProcess& host) {
@@ -147,6 +157,10 @@
     EXPECT_FALSE(host.WaitForExit(0).has_value());
     EXPECT_EQ(driver.GetProcessId(), 0u);
     EXPECT_EQ(driver.FindMainWindow(), nullptr);
+    EXPECT_EQ(host.GetProcessHandle(), -1);
+    EXPECT_EQ(host.OpenProcess(), -1);
+    EXPECT_EQ(host.ExitSignal(), 0);
+    EXPECT_EQ(driver.GetProcessHandle(), -1);
 }
 
 TEST(CChildProcess, TheHostStartsTheStubDriverAndTheyExchangeCommands) {
@@ -205,6 +219,38 @@
     host.WriteCommand(CMD_EXIT);
     EXPECT_TRUE(host.SendCommand(kLongWait));
     EXPECT_EQ(host.WaitForExit(kLongWait), 0);
+    EXPECT_EQ(host.WaitForExit(0), 0);  // the code is kept once the child is reaped
+    EXPECT_EQ(host.ExitSignal(), 0);
+    EXPECT_FALSE(host.Terminate());
+}
+
+TEST(CChildProcess, TheDriverSideReadsTheCommandsAndAnswersThem) {
+    OrvTest::Watchdog watchdog;
+    // The child only stays alive; a thread of this process plays the driver.
+    CChildProcess host(ShellDriver("exec sleep 60"), static_cast<std::uint32_t>(getpid()), NextIndex(), 0,
+                       kNormalPriorityClass, 0, "");
+    ASSERT_TRUE(host.IsStarted());
+    PrepareCommandBuffer(host, "unused");
+    CChildProcess driver(host.GetPrefix());
+    const std::vector<std::int32_t> sent = {CMD_INIT, CMD_TRIGGER, CMD_MONITOR_SETTINGS};
+    std::vector<std::int32_t> received;
+    std::thread answering([&] {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!driver.IsEventSignalled(kNewSettings, kLongWait)) return;
+            driver.ResetEvent(kNewSettings);
+            received.push_back(driver.ReadCommand());
+            driver.SetEvent(kSettingsRead);
+        }
+    });
+    for (const std::int32_t code : sent) {
+        host.WriteCommand(code);
+        EXPECT_TRUE(host.SendCommand(kLongWait)) << code;
+    }
+    answering.join();
+    EXPECT_EQ(received, sent);
+    driver.WriteCommand(CMD_EXIT);  // only the host writes commands
+    EXPECT_EQ(driver.ReadCommand(), CMD_MONITOR_SETTINGS);
+    EXPECT_TRUE(host.Terminate());
 }
 
 TEST(CChildProcess, AnUnansweredCommandTimesOutAndTerminateEndsTheDriver) {
@@ -228,6 +274,67 @@
     EXPECT_TRUE(host.Terminate());
     EXPECT_FALSE(host.Terminate());
     EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
+    EXPECT_FALSE(host.WaitForExit(0).has_value());  // no exit code after Terminate
+}
+
+TEST(CChildProcess, ADriverThatEndsWithoutAnsweringFailsTheCommandAtOnce) {
+    OrvTest::Watchdog watchdog;
+    CChildProcess host(ShellDriver("sleep 1; exit 7"), static_cast<std::uint32_t>(getpid()), NextIndex(), 0,
+                       kNormalPriorityClass, 0, "");
+    ASSERT_TRUE(host.IsStarted());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.SendCommand(kLongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWait / 2));
+    EXPECT_EQ(host.WaitForExit(kLongWait), 7);
+    EXPECT_EQ(host.WaitForExit(0), 7);
+    EXPECT_EQ(host.ExitSignal(), 0);
+    EXPECT_FALSE(host.Terminate());
+}
+
+TEST(CChildProcess, ADriverEndedByASignalReportsThatSignal) {
+    OrvTest::Watchdog watchdog;
+    CChildProcess host(ShellDriver("kill -KILL $$"), static_cast<std::uint32_t>(getpid()), NextIndex(), 0,
+                       kNormalPriorityClass, 0, "");
+    ASSERT_TRUE(host.IsStarted());
+    EXPECT_EQ(host.ExitSignal(), 0);  // not known before WaitForExit has seen the end
+    EXPECT_EQ(host.WaitForExit(kLongWait), 128 + SIGKILL);
+    EXPECT_EQ(host.WaitForExit(0), 128 + SIGKILL);
+    EXPECT_EQ(host.ExitSignal(), SIGKILL);
+}
+
+TEST(CChildProcess, ExtraVariablesReachTheDriverBesideThePrefix) {
+    OrvTest::Watchdog watchdog;
+    const int index = NextIndex();
+    const std::string prefix = FormatPrefix(static_cast<std::uint32_t>(getpid()), index);
+    const CChildProcess::Environment extra = {{"ORV_TEST_EXTRA", "two words"}};
+    const std::string script = R"([ "$Prefix" = "$1" ] || exit 3; [ "$ORV_TEST_EXTRA" = "$2" ] || exit 4)";
+    CChildProcess host(ShellDriver(script, {prefix, extra[0].second}), static_cast<std::uint32_t>(getpid()), index, 0,
+                       kNormalPriorityClass, 0, "", extra);
+    ASSERT_TRUE(host.IsStarted());
+    EXPECT_EQ(std::getenv("ORV_TEST_EXTRA"), nullptr);  // ours stays without it
+    EXPECT_EQ(host.WaitForExit(kLongWait), 0);
+}
+
+TEST(CChildProcess, ClosingALinkReapsAnEndedDriverAndLeavesARunningOne) {
+    OrvTest::Watchdog watchdog;
+    pid_t pid = 0;
+    {
+        CChildProcess host(ShellDriver("exit 0"), static_cast<std::uint32_t>(getpid()), NextIndex(), 0,
+                           kNormalPriorityClass, 0, "");
+        ASSERT_TRUE(host.IsStarted());
+        pid = static_cast<pid_t>(host.GetProcessId());
+        // Sees the end without reaping the child.
+        ASSERT_EQ(WaitForMultipleObjects({WaitHandle::OfProcess(host.GetProcessHandle())}, kLongWait), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped by the link
+    {
+        CChildProcess host(ShellDriver("exec sleep 60"), static_cast<std::uint32_t>(getpid()), NextIndex(), 0,
+                           kNormalPriorityClass, 0, "");
+        ASSERT_TRUE(host.IsStarted());
+        pid = static_cast<pid_t>(host.GetProcessId());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    OrvTest::KillChild(pid);
 }
 
 TEST(CChildProcess, ALinkOfAHostThatIsNotRunningDoesNotStart) {
